The heap records which chunks of a block size have a free slot in three places: a vector per size, a separate pointer to the chunk that serves next, and a flag on the chunk. Taking and releasing slots must keep these in step by hand, and the vector can need host memory in the middle of a release. Please reduce this to one record per size that holds the same information. Chunks must serve in the same order as today, finding the serving chunk must stay a single look-up, and releasing a block from a full chunk must need no memory for this bookkeeping.

For each block size the heap has to know which chunks still have a free slot and which of them serves next. Today that is written down three times. WithRoom[size] is a vector of those chunks, Serving[size] repeats the last element of that vector or is null when the vector is empty, and Partial on each Chunk says whether the chunk is in the vector. With SmallBlockMax at 1024, that makes 1025 vectors beside 1025 pointers.

The cost is that each transition has to update all of them. ChunkWithRoom sets Partial, pushes the chunk and assigns Serving. Filled clears Partial, pops the vector and recomputes Serving from what remains. GiveSlot sets Partial, pushes and assigns Serving again. These places only ever write Partial and never test it, so the flag protects nothing. It can go, provided nothing else in Parts reads it, and the compiler will confirm that.

ChunkWithRoom also handles a case that does not arise. TakeSlot calls it only when Serving[size] is null, and Serving[size] is null exactly when the vector is empty, because Filled and GiveSlot maintain it that way. The test for room.empty() is therefore always true when the function runs, and the function really means "make a new chunk and let it serve". I want the code to say that directly.

The vector is only ever used as a stack. Chunks enter at the back, and the only removal is the pop_back in Filled. TakeSlot calls Filled with the chunk it has just read from Serving or just had made, which is the back element in both cases. A stack whose top is already held in Serving needs only a link from each chunk to the one beneath it. So I replace Partial with a NextWithRoom pointer in Chunk, make Serving[size] the head of that list, and drop WithRoom.

I considered keeping the vectors and removing Serving, since Serving can be derived from them. That would turn the common path in TakeSlot into an emptiness test plus a read through the vector's storage, and the present comment explicitly wants a block to be one look-up away. I also considered only moving the repeated push and assignment into a helper. That would shorten the code but keep two records of one fact. The linked list removes the second record and leaves the first two lines of TakeSlot as cheap as they are now.

Two small operations remain. Offer puts a chunk at the head of its size's list, and it serves both a newly made chunk and a full chunk that gets a slot back. Filled makes NextWithRoom the new head and clears the link, so a full chunk does not keep a stale pointer. ChunkWithRoom becomes NewServingChunk, which calls NewChunk and offers the result, or returns null when the host refuses memory, as before. It keeps its noinline attribute because it is the rare path. Filled loses the attribute, since its body is now a single statement.

Take size 24 with chunk A full and chunk B serving, and release a block of A. Under the present lines WithRoom[24] goes from {B} to {B, A}, Serving[24] becomes A and A's Partial becomes true. When the next allocation fills A again, pop_back leaves {B} and Serving[24] is B. Under the new lines the release sets A's NextWithRoom to B and Serving[24] to A, and the next allocation puts B back in Serving[24] and clears A's link. The serving chunk is the same at each step.

The order also holds with more chunks. Suppose A and B are full, C serves, and one block of A and then one of B are released. The vector becomes {C, A, B}, so B serves first, then A, then C. The list becomes B, A, C from the head, which gives the same sequence. A chunk cannot enter the list twice, because GiveSlot offers it only when Used equals Slots before the decrement, and a chunk in that state has already been removed by Filled.

One difference concerns failure. Today the push_back in GiveSlot may have to grow the vector, and it runs after the slot's bit is set and FreeBelow and Used are updated. If the host refused that memory, std::bad_alloc would escape with the slot marked free but not yet poisoned, and with Serving unchanged. Setting two pointers cannot fail, so that half-finished state disappears. Callers such as HeapRelease, which passes its block straight to Release, need no change.

A test should pin down the order through the public interface: fill several chunks of one size, release one block from each of two full chunks, and check that the next two allocations return those blocks, the last released first. It should also refill a reopened chunk and check that allocation moves on to the chunk that served before it. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -99,13 +99,14 @@
     std::uint32_t FreeBelow = 0;  // the slots before Fresh given back
     std::uint64_t Reciprocal;  // 2^32 / Stride, rounded up: Offset / Stride without a division
     std::uint32_t Hint = 0;    // no slot given back lies in a bitmap word before this one
-    bool Partial = false;      // listed among its size's chunks with a free slot
+    // While it has a free slot: the chunk of its size that serves once it is full.
+    Chunk* NextWithRoom = nullptr;
     std::vector<std::uint64_t> GivenBack;  // a bit a slot before Fresh: set while it is free
   };
 
-  // For each block size, the chunks with a free slot; the last one serves next, and
-  // Serving holds it (none when there is none) so that a block is one look-up away.
-  std::vector<Chunk*> WithRoom[SmallBlockMax + 1];
+  // For each block size, the chunk that serves next (none when none has room), so that a
+  // block is one look-up away. It heads the list, linked through NextWithRoom, of the
+  // size's chunks with a free slot; the one that came to have room last is first.
   Chunk* Serving[SmallBlockMax + 1] = {};
   std::vector<Chunk*> Chunks;
   std::vector<std::uint8_t*> Regions;
@@ -222,17 +223,18 @@
     return c;
   }
 
-  // The chunk that serves blocks of Size next, made when none has room; none when the
-  // host refuses memory.
-  [[gnu::noinline]] Chunk* ChunkWithRoom(std::size_t size) {
-    std::vector<Chunk*>& room = WithRoom[size];
-    if (room.empty()) {
-      Chunk* c = NewChunk(size);
-      if (!c) return nullptr;
-      c->Partial = true;
-      room.push_back(c);
-    }
-    return Serving[size] = room.back();
+  // C has come to have a free slot, being new or no longer full: it serves its size next.
+  void Offer(Chunk* c) {
+    c->NextWithRoom = Serving[c->Size];
+    Serving[c->Size] = c;
+  }
+
+  // A new chunk, which serves blocks of Size next, for when no chunk of that size has
+  // room; none when the host refuses memory.
+  [[gnu::noinline]] Chunk* NewServingChunk(std::size_t size) {
+    Chunk* c = NewChunk(size);
+    if (c) Offer(c);
+    return c;
   }
 
   // The lowest slot given back to C (which has one).
@@ -245,17 +247,13 @@
     return slot;
   }
 
-  // C has given its last free slot: its size is served by another chunk.
-  [[gnu::noinline]] void Filled(Chunk* c) {
-    c->Partial = false;
-    std::vector<Chunk*>& room = WithRoom[c->Size];
-    room.pop_back();
-    Serving[c->Size] = room.empty() ? nullptr : room.back();
-  }
+  // C, the chunk serving its size, has given its last free slot: the next in the list
+  // serves from now on.
+  void Filled(Chunk* c) { Serving[c->Size] = std::exchange(c->NextWithRoom, nullptr); }
 
   void* TakeSlot(std::size_t size) {
     Chunk* c = Serving[size];
-    if (!c && !(c = ChunkWithRoom(size))) return nullptr;
+    if (!c && !(c = NewServingChunk(size))) return nullptr;
     const std::uint32_t slot = c->FreeBelow == 0 ? c->Fresh++ : TakeGivenBack(c);
     if (++c->Used == c->Slots) Filled(c);
     std::uint8_t* block = c->Base + std::size_t{slot} * c->Stride;
@@ -277,11 +275,7 @@
     word |= mask;
     ++c->FreeBelow;
     if (slot / 64 < c->Hint) c->Hint = slot / 64;
-    if (c->Used-- == c->Slots) {
-      c->Partial = true;
-      WithRoom[c->Size].push_back(c);
-      Serving[c->Size] = c;
-    }
+    if (c->Used-- == c->Slots) Offer(c);
     Poison(block, c->Stride);
     return true;
   }
